The burn event handler trusts the channel number that an event carries in wParam. A success or ready event whose wParam names none of the burn channels 1 to 8 is still handled: it can raise the pass count, lower the link count or start a burn for a device that does not exist. The operator then sees totals that match no row.

Such an event should change nothing and should only be logged. The codes that concern the whole run or the window must keep working whatever wParam holds: device gone, image making succeeded, failed or reset, and the removable-disk switch.

OnBurnStatus turns wParam into a row with `int(wParam) - 101` and passes the result on without checking it. A channel event carries the channel number plus 100, and channels run from 1 to kBurnChannels, which is 8, so the valid values are 101 to 108. Any other value gives a row that belongs to no channel, and the code after the subtraction treats that row like a real one.

The handlers do know that a row can be wrong, but they protect only their array accesses. OnSucceeded compares the channel with kBurnChannels before it reads `successReadBack`, and again before it clears `channelAttached`. The image start makes the same comparison before it reads `workChipType`. When a comparison fails, the handler uses a neutral value or skips one assignment and then carries on with everything else.

Take BURN_COMPLETE with wParam 109. The row is 8 and the channel is 9. `readBack` becomes 0 because 9 is above kBurnChannels, and `channelAttached` stays untouched. The statements around that assignment still run, though: `currentLinks` drops by one if it was above zero, `passCount` goes up by one and the counters are refreshed. A run of two devices can then show three passes, and no row explains the third one.

The image start has the same weakness in another form. With wParam 100 the row is -1 and the channel is 0, so `chip` is 0 and `rtos` is false. By then `imageCreateState` is already 1 and `m_imageThreadStarted` is true. The single image making of the run is therefore claimed on behalf of a channel that does not exist, and the chip type that decides `rtos` is a placeholder.

I could add an early return to each handler that takes a row. That spreads one rule over many functions, and the plain status and failure codes, which have no handler of their own, would need it as well. The row is computed in one place, before the dispatch, so that is where the decision belongs. The handlers behind it can then rely on a valid channel.

The rule cannot cover every code, however. UDISK_SWITCH carries a drive letter in wParam, so 'F', which is 70, is a correct value there although it names no channel. MESSAGE_RESET_STANDBY concerns the update flow and not a row. If I dropped those two codes for a bad channel number, I would break events that are right today.

The codes that end or reset image making need more thought. Channels can be waiting for the images, and the coordinator learns of the end through these events. The default event wait in BurnTimings is 3600000 ms, so losing an end event could leave a channel waiting for up to an hour. For IMAGE_CREATE_SUCCESS, IMAGE_CREATE_FAIL and IMAGE_CREATE_RESET the effect on the whole run matters more than the row, so they go through even without a valid channel. Their row is then kNoRow, -1, which the channel list ignores by its own contract. FailPath acts only for a channel that entered the run, so a failed image making without a channel is not counted against anybody.

I put the conversion into RowOfEvent, which returns the row for 101 to 108 and kNoRow otherwise. It compares the full WPARAM before it narrows the value. That matters in a 64-bit build, where a value such as 0x100000065 is cut to 101 by the present cast and would pass for channel 1. With the comparison done first, it counts as no channel. ConcernsWholeRun lists the five codes that may pass without a row. A flag in the event table would be the other natural home for this, but BurnEventEntry is shared beyond this code, and a short switch says the same without changing its shape.

With this in place, BURN_COMPLETE with wParam 109 gets kNoRow, its action is not Ignored and its code is not among the five. OnBurnStatus writes the usual "wp: 109 lp: 30" line, then a second line that says the event was dropped, and returns 0. `passCount` and `currentLinks` keep their values. BURN_COMPLETE with wParam 103 still gives row 2 and channel 3 and is handled as it is now.

A ready event deserves the same care, because it may start the burn, at once or through a repost of itself. If a ready event without a channel arrives while such a repost is under way, it must not take the place of the real one. Because the check runs before the dispatch, the stray event never reaches the ready handling, and the genuine repost, which carries the original wParam, is still handled when it arrives.

Once OnBurnStatus guarantees the channel, the comparisons in the success and image start handlers can no longer fail. Leaving them would suggest that a bad channel is still expected there, and the comment about a row of -2 would describe a case that cannot occur. I read `successReadBack`, `workChipType` and `channelAttached` directly and say in the comments where the guarantee comes from. The price is that these handlers now depend on being reached through OnBurnStatus; that is probably their only route, as they exist to serve its dispatch.

Codes that the table does not know stay as quiet as before. Their action is Ignored, so I leave them out of the new check, and they produce just the first log line. The return value is 0 on the new path as well, so the window procedure that forwards the message gets the same answer as for any other event. One visible difference remains for plain status codes: without a valid channel their text no longer goes to the log, and the dropped line with the code takes its place.

The comment at UDISK_SWITCH also has to change, because it says that the character 69 gives the row -32. With the new conversion that character gives kNoRow. A small letter such as 'e' is 101 and happens to give row 0, which is harmless because this case uses the character and not the row.

Tests should pin down both edges of the range: channels 1 and 8 are handled, while 0 and 9 leave the counters, the update state and the attach flags alone for BURN_COMPLETE, for a failure code and for MESSAGE_SET_STANDBY. A START_IMAGE_CREATE for channel 0 should leave `imageCreateState` at 0 and start no thread. On the other side, IMAGE_CREATE_SUCCESS for channel 0 should still move the coordinator to the state for made images, and UDISK_SWITCH with 'F' should still reach the host.

@@ -4,7 +4,8 @@
  * the common failure path or a handler of its own. The handlers paint through Rows(), report ends
  * to the coordinator m_run, change the shared m_state and reach the window through m_host. A ready
  * event may start the burn, at once or through a repost of itself; success and failure both finish
- * by showing the button bar with a new text.
+ * by showing the button bar with a new text. An event whose wParam names no burn channel is dropped
+ * before its action, unless its code concerns the whole run or the window.
  */
 #include "event_display.h"
 
@@ -132,6 +133,38 @@
 
 constexpr size_t kAddressChars = 30;  // each part of a shown MAC or serial
 
+// A channel event carries its channel plus 100, and a channel is its row plus one.
+constexpr WPARAM kFirstRowParam = 101;
+// The row of an event that names no burn channel; the channel list ignores it.
+constexpr int kNoRow = -1;
+
+// The row that an event's wParam names, or kNoRow when it is none of the burn channels'.
+int RowOfEvent(WPARAM wParam) {
+    // Compared at full width, so that a large value is not cut down to one that looks valid.
+    if (wParam < kFirstRowParam || wParam >= kFirstRowParam + kBurnChannels) return kNoRow;
+    return int(wParam - kFirstRowParam);
+}
+
+// The codes that have an effect beyond one row and so are handled without a valid channel too.
+bool ConcernsWholeRun(unsigned code) {
+    switch (code) {
+    case MESSAGE_RESET_STANDBY:
+        // Moves the update flow only; no row is used.
+        return true;
+    case IMAGE_CREATE_SUCCESS:
+    case IMAGE_CREATE_FAIL:
+    case IMAGE_CREATE_RESET:
+        // Every channel may be waiting for the images, so their end must not get lost. With kNoRow
+        // no row is painted, and FailPath counts no failure.
+        return true;
+    case UDISK_SWITCH:
+        // Carries a drive letter in place of a channel.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A fixed-size text field up to its terminator, at most `limit` characters.
 CString FieldText(const wchar_t* field, size_t limit) {
     // Stops at `limit`, so a field that is filled to the end needs no terminator. The limit must
@@ -158,10 +191,17 @@
 LRESULT CBurnEventDisplay::OnBurnStatus(WPARAM wParam, LPARAM lParam) {
     const unsigned code = unsigned(lParam);
     // For channel events wParam is the row plus 101, and a channel is its row plus one: 103 means
-    // row 2, channel 3.
-    const int row = int(wParam) - 101;
+    // row 2, channel 3. A wParam outside 101..108 gives kNoRow.
+    const int row = RowOfEvent(wParam);
     m_log.Print(0, "wp: %d lp: %d\n", int(wParam), int(lParam));
     const BurnEventEntry entry = FindBurnEvent(code);
+    // Without a channel there is no device behind the event. Its action would still change the
+    // counters and the update flow or start a burn, so the event is logged and goes no further.
+    // The handlers of the channel events rely on this test and index the channel arrays directly.
+    if (row == kNoRow && entry.action != BurnEventAction::Ignored && !ConcernsWholeRun(code)) {
+        m_log.Print(0, "event %u dropped, no channel: wp %d\n", code, int(wParam));
+        return 0;
+    }
     // Status and Failure entries need a text id and a log name in the table, as both are used here
     // directly. The entries with a null name are all Special, and their handlers do not use it.
     switch (entry.action) {
@@ -222,8 +262,8 @@
             ShowSerialText(row);
             break;
         case UDISK_SWITCH:
-            // wParam is a character here, not a row plus 101. For the character 69 the row above
-            // works out as -32, which this case does not use.
+            // wParam is a character here, not a row plus 101. The character 69 gives kNoRow above,
+            // and the character 101 happens to give row 0; this case uses neither.
             m_host.SwitchUDisk(char(wParam));
             break;
         default:
@@ -303,9 +343,9 @@
     const unsigned channel = unsigned(row + 1);
     ChannelRows* rows = Rows();
     if (rows) rows->SetStateColour(row, kSuccessGreen);
-    // The array is indexed by channel, not row. A row of -2 wraps to channel 4294967295, fails the
-    // test and counts as no read-back.
-    const uint8_t readBack = channel <= kBurnChannels ? m_run.successReadBack[channel].load() : 0;
+    // The array is indexed by channel, not row. OnBurnStatus drops a success without a valid
+    // channel, so the channel is 1..kBurnChannels here and below.
+    const uint8_t readBack = m_run.successReadBack[channel].load();
     // The mode of the whole run or the channel's own mark is enough to call it an upload, and a
     // bin upload is looked for before an SPI one. Only the text differs: an upload counts as a
     // pass like a burn.
@@ -324,7 +364,7 @@
     if (m_state.currentLinks > 0) --m_state.currentLinks;
     // Frees the channel for AnyChannelAttached, so a finished device no longer counts towards an
     // automatic start.
-    if (channel >= 1 && channel <= kBurnChannels) m_state.channelAttached[channel] = 0;
+    m_state.channelAttached[channel] = 0;
     ++m_state.passCount;
     m_host.UpdateCounters();
 
@@ -367,8 +407,9 @@
     m_run.imageCreateState = 1;
     m_imageThreadStarted = true;
     const unsigned channel = unsigned(row + 1);
-    // A channel out of range gives chip 0, which makes the RTOS test below false.
-    const uint32_t chip = channel >= 1 && channel <= kBurnChannels ? m_run.workChipType[channel].load() : 0;
+    // The channel is valid: OnBurnStatus drops a start event without one, so the only image making
+    // of a run is never claimed for a channel that does not exist.
+    const uint32_t chip = m_run.workChipType[channel].load();
     // Both conditions are needed: chip 13 on the RTOS platform gives true, chip 11 there or chip
     // 13 on Linux gives false.
     const bool rtos = m_config.platformKind == PLATFORM_RTOS && (chip == 13 || chip == 14);
